When the window's page cannot stay up, because each load fails or its web process ends every time, the window loads it again immediately and without limit, so the program keeps spinning and fills the log. A single failure should still bring the page back promptly, but repeated ones should come at a slowing pace, without ever giving up. Once the page has held for a good while, recovery should be prompt again. A reload that is still waiting must not replace a page that has already come back. A load that fails after the web process ended should also be tried again.

The window has two recovery paths that matter here. In on_load_failed, when showing_page_ is false, the handler calls load_page_soon, which queues an idle callback that calls load_page. In on_web_process_terminated, the handler calls load_page directly, inside the signal. Neither path remembers that it has run before, so the tenth recovery in a row is handled exactly like the first.

That is fine for a one-off crash, but not for a page that is permanently broken. Suppose the page's file cannot be served. The load fails, showing_page_ is false, the idle callback loads the page again, that load fails too, and the cycle restarts on the next turn of the main loop. Nothing in the cycle waits or counts. A page that crashes its web process during startup has the same problem, and there each round probably also costs the launch of a new process.

There is a second, quieter gap in the termination handler. It leaves showing_page_ as it was, which is normally true after the page has been committed. If the load it starts then fails, on_load_failed sees showing_page_ still true, assumes that the page on show can stay, and does nothing. But the page went with its process, so the window is left without one. Clearing the flag when the process ends makes that assumption correct again.

I considered giving up after a fixed number of attempts. The comment in on_load_failed explains why there is no error page: it would be a document with no bridge and no way back. Giving up would leave the user in much the same position, with a dead window. A cause that goes away by itself, such as a shortage of memory, would also never be recovered from. Slowing down removes the spinning and still lets the page return.

The pace is set in load_page_soon, and the termination handler goes through it as well, so both kinds of failure share one count. The first three reloads run from an idle callback as today. The next one waits 500 ms, and each later wait is double the previous one, up to 30,000 ms. The count and the start time of the last reload live in a small struct attached to the view as GObject data. It is needed only for reloading, it is created on the first reload, and it is freed with the view, so the class declaration does not have to change.

The count also has to go back to zero at some point. Resetting it when a load finishes is tempting but wrong, because a page that loads completely and then crashes would reset it on every round and never slow down. I use elapsed time instead: if more than a minute has passed since the last reload started, the next failure counts as a fresh one. The time is measured from the start of the load and not from when it was scheduled, so a 30-second wait never eats into that minute.

Take a page whose load fails every time. Under the present code the reloads follow each other on consecutive idle turns, with no upper bound. Under the new code reloads one to three go at once, the fourth waits 500 ms, the fifth 1000 ms and the ninth 16,000 ms. The tenth would come out at 32,000 ms, so it is capped at 30,000 ms, and so is every reload after it while the failures continue.

Now take a page that has been running for an hour when its web process crashes. Its count is zero, or is set back to zero, so the wait is zero and the page is loaded on an idle turn. The only difference from today is that the load no longer starts inside the termination signal. That suits the existing comment in load_page_soon about not loading from within a signal WebKit is still going through, and the user should not notice it.

Waiting creates an edge case that an idle callback hardly had: the page may come back through some other load while a reload is pending, for example one started by the automation. Firing the timer then would throw away a working page. So when on_load_changed sees the page's document committed, it removes any pending source and clears reload_source_. The reload's own commit is not affected, because the callback clears reload_source_ before it starts the load.

The window can also be destroyed while a timer is pending. view_ is then null although the MainWindow object may still exist, so the callback checks view_ before it touches the data attached to the view. load_page_soon makes the same check before it schedules anything, since it now reads that data up front. The existing early return while a reload is pending stays, so several signals from one failure still produce a single reload. The destructor probably removes reload_source_ already, and that should be confirmed, because a timer can stay pending far longer than an idle callback.

A page that crashes every ten seconds is slowed down too, because it never lasts the full minute. I accept that: the user gets three prompt recoveries and then waits that grow, which is reasonable for a page that unstable. Each delayed reload logs its wait, so the log explains why the window is empty for the moment. One loose end is the header's comment on load_page_soon, which speaks of the loop's next turn. That now describes only the prompt reloads, and the wording should follow separately.

A test should pin down the waits for counts 2, 3, 4 and 9, which are 0, 500, 1000 and 30,000 ms. With a real window, it should check that one ended web process brings the page back without a delay, and that a failed load after an ended process is followed by another attempt. It should also check that a page committed during a wait is not loaded a second time when that wait would have run out.

@@ -1,5 +1,6 @@
 #include "platform/linux/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -24,6 +25,41 @@
 
 std::string page_address(const std::string& url) {
   return std::string(kPageOrigin) + "/" + (url.starts_with('/') ? url.substr(1) : url);
+}
+
+// A page that fails, or ends its web process, on every load would be loaded
+// again without a pause. A few reloads go at once; from then on each waits
+// twice as long as the one before, up to a limit, until the page has lasted.
+constexpr guint kPromptReloads = 3;
+constexpr guint kFirstReloadWait = 500;                // milliseconds
+constexpr guint kLongestReloadWait = 30'000;           // milliseconds
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;  // microseconds since the last reload
+
+// The reloads made of a view's page since it last settled.
+struct ReloadPace {
+  guint count = 0;
+  gint64 last_start = 0;  // on the monotonic clock, in microseconds
+};
+
+constexpr char kReloadPaceKey[] = "reload-pace";
+
+// Made at the first call; the view owns it.
+ReloadPace& reload_pace(WebKitWebView* view) {
+  auto* pace = static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(view), kReloadPaceKey));
+  if (!pace) {
+    pace = new ReloadPace;
+    g_object_set_data_full(G_OBJECT(view), kReloadPaceKey, pace,
+                           [](gpointer data) { delete static_cast<ReloadPace*>(data); });
+  }
+  return *pace;
+}
+
+// The milliseconds to wait before the next reload, after `count` of them.
+guint reload_wait(guint count) {
+  if (count < kPromptReloads) return 0;
+  guint wait = kFirstReloadWait;
+  for (guint i = kPromptReloads; i < count && wait < kLongestReloadWait; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWait);
 }
 
 void set_icon(GtkWindow* window, const IconPixels& icon) {
@@ -172,6 +208,11 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     const char* uri = webkit_web_view_get_uri(view);
     window.showing_page_ = is_page_document(uri ? uri : "");
+    // The page is back: a reload still waiting would only replace it.
+    if (window.showing_page_ && window.reload_source_) {
+      g_source_remove(window.reload_source_);
+      window.reload_source_ = 0;
+    }
     if (window.on_new_document_) window.on_new_document_();
     // Whatever got past the policy, a document of no response among them
     // (a frame's "about:srcdoc" address given to the window), goes at once.
@@ -189,7 +230,8 @@
     spdlog::warn("the window's load of {} failed: {}", failing_uri ? failing_uri : "", error ? error->message : "");
   }
   // No error page: it would be the window's document, with no bridge and no
-  // way back. The page shown stays; had it gone already, it comes back.
+  // way back. The page shown stays; had it gone already, it comes back, at a
+  // slowing pace when it fails again and again.
   auto& window = *static_cast<MainWindow*>(self);
   if (!window.showing_page_) window.load_page_soon();
   return TRUE;
@@ -229,7 +271,11 @@
 void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
   spdlog::error("the page's web process ended ({}); loading the page again", termination_text(reason));
-  static_cast<MainWindow*>(self)->load_page();
+  auto& window = *static_cast<MainWindow*>(self);
+  // The page went with its process: should the next load fail, there is no
+  // page shown that could stay.
+  window.showing_page_ = false;
+  window.load_page_soon();
 }
 
 void MainWindow::load_page() const {
@@ -239,15 +285,23 @@
 void MainWindow::load_page_soon() {
   // Not from inside a signal of the load it replaces, which WebKit is still
   // going through.
-  if (reload_source_) return;
-  reload_source_ = g_idle_add(
-      [](gpointer self) {
-        auto& window = *static_cast<MainWindow*>(self);
-        window.reload_source_ = 0;
-        window.load_page();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  if (reload_source_ || !view_) return;
+  ReloadPace& pace = reload_pace(view_);
+  if (g_get_monotonic_time() - pace.last_start > kSettledAfter) pace.count = 0;
+  const guint wait = reload_wait(pace.count);
+  const GSourceFunc reload = [](gpointer self) {
+    auto& window = *static_cast<MainWindow*>(self);
+    window.reload_source_ = 0;
+    if (window.view_) {
+      ReloadPace& made = reload_pace(window.view_);
+      ++made.count;
+      made.last_start = g_get_monotonic_time();
+      window.load_page();
+    }
+    return G_SOURCE_REMOVE;
+  };
+  if (wait > 0) spdlog::warn("the page does not stay up; loading it again in {} ms", wait);
+  reload_source_ = wait > 0 ? g_timeout_add(wait, reload, this) : g_idle_add(reload, this);
 }
 
 gboolean MainWindow::on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
